The container benchmarks run with one size only, 4096 items. Growth from empty, construction and destruction are spread over so many items that they hardly show in the rate, and T_Container spends most of its growth in heap buffers, although it serves small stacks from the small-block lists. Each of the four benchmarks should run at a small, a medium and a large item count, with 4096 kept as the large one. The reported name should state the item count, even though exact-name filters then need adjusting, and the rate must be computed from that count.

Every benchmark here takes its amount of work from `kItems`, which is fixed at 4096. The same constant sizes the arrays, bounds the loops and scales `SetItemsProcessed`. The result is one rate per container, and that rate describes only a container holding a few thousand entries. Nothing in it tells me how the containers compare when they hold a handful.

That matters most for `T_Container`. Its header says the capacity grows by count + 1 when a push finds it full, giving 1, 3, 7, 15 and so on, and that buffers of up to 16 pointers come from the small-block lists while larger ones come from the heap. The script machine keeps value stacks, local lists and monitor waiters in it, and many of those are probably short. The small-block path is therefore worth measuring by itself, and today it is buried.

The numbers show how deeply. With 4096 items the capacity goes through 1, 3, 7, 15, 31 and onwards to 8191, which is thirteen growths. Only the first four buffers are small enough for the small-block lists, and the other nine come from the heap. Thirteen growths over 4096 items is about one per 315 items, so the rate mostly reflects the inline push and pop. With 15 items there are four growths, more than one for every four items, and every buffer stays in the small-block lists.

So the small count should be 15 and not a rounder 16. The sixteenth push would find the capacity of 15 full and grow it to 31, which is already a heap buffer. Fifteen is the largest count that never leaves the small-block lists. For the middle I take 256, which grows to 511 in nine steps and so mixes both sources. 4096 stays as the large count, so the workload measured today is still there. The comment beside the constants has to explain the 15, because otherwise somebody will round it up.

The library already has a way to express this: a registration can carry several arguments, and the function reads the current one with `state.range(0)`. I prefer that to a template parameter for the count. A template would keep the fixed arrays, but it needs an instantiation and a registration for every pair of container and size. Copying the functions for a second size would be worse, since the pairs have to stay identical in their work to be comparable. A runtime count also stops the compiler from specialising a loop for a bound of 15.

`state.range(0)` returns a 64-bit integer, while the loops count with `int`. One small helper, `itemCount`, does the conversion, and each function reads it once into a local `count` before the timed loop. That keeps the loops in their present form and avoids reading the argument inside the measured work. The existing remark that an item counts once in the rate, although it is both added and removed, moves to this helper, because that count is what the rate is now multiplied by.

The two push and pop functions declare `int items[kItems]`, which needs a compile-time bound. Standard C++ has no array with a runtime length, and an array sized for the largest count would overflow silently if someone later registered a bigger one. A `std::vector<int>` of `count` elements follows the argument instead. It does zero the integers, so the comment saying they are left uninitialised becomes false and has to be reworded. The allocation and the zeroing happen before the timed loop, so neither is timed. Both functions get the same storage, which keeps the comparison even.

The list pair needs the same treatment, although `T_List` allocates nothing. At 15 items the setup and teardown of the list object, including the sentinels of `T_List`, is shared by few elements and becomes visible, whereas at 4096 it disappears. The preallocated `elements` vector is already built from a count, so it only has to take the runtime one. It is still never resized while the list links into it, and the unlink loop walks the whole vector, so it follows the size without further attention.

The rate is the easiest thing to get wrong. If `SetItemsProcessed` kept multiplying by 4096, a run with 15 items would report a rate about 273 times too high. With the local `count`, a thousand iterations at 15 items report 15,000 items, and a thousand iterations at 4096 still report 4,096,000. Dropping `kItems` entirely means that any use I forget fails to compile.

The visible consequence is in the names. `BM_T_Container_PushPop` becomes three entries, such as `BM_T_Container_PushPop/items:15`, and the same happens to the other three. I name the argument `items` so that the number explains itself in the output. A filter that matches part of a name still selects the benchmark, now at all three counts, but one anchored to the end of the old name no longer matches, and saved results have to be compared with the `items:4096` entry. A full run now has twelve entries where it had four, so it takes longer.

A check should pin down the structure and not any speed. Listing the benchmarks should give twelve names, each function appearing with 15, 256 and 4096. A short run of them all should finish without the fatal underflow in `T_Container`, which confirms that the pop loop does not run past the count of the push loop. For any entry, the reported items per second should equal its item count multiplied by its iterations per second.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// An item counts once in the reported rate although it is both added and removed, so a rate covers
-// the whole round trip.
-constexpr int kItems = 4096;
+// The item counts that each benchmark runs with. T_Container grows through the capacities 1, 3, 7,
+// 15, 31 and so on, and takes buffers of up to 16 pointers from the small-block lists. So 15 is the
+// largest count that never needs a heap buffer; a sixteenth item would. The other two counts end in
+// heap buffers of 511 and 8191 pointers.
+constexpr int kSmallCount = 15;
+constexpr int kMediumCount = 256;
+constexpr int kLargeCount = 4096;
+
+// The item count of the current run, to be read once before the timed loop. An item counts once in
+// the reported rate although it is both added and removed, so a rate covers the whole round trip.
+int itemCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 // The links are part of the element, so appending needs no separate node. The cast back from
 // T_ListNode in the iteration holds because the list contains nothing but Elements.
@@ -21,47 +31,58 @@
 };
 
 void BM_T_Container_PushPop(benchmark::State& state) {
-    // Left uninitialised because only the addresses are stored; the values are never read.
-    int items[kItems];
+    const int count = itemCount(state);
+    // Only the addresses are stored; the values are never read.
+    std::vector<int> items(count);
     for (auto _ : state) {
         // Made afresh in each iteration, so growth from empty and destruction are timed, as they
         // are for the vector.
         T_Container stack;
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < count; ++i) {
             stack.push(&items[i]);
         }
         void* last = nullptr;
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < count; ++i) {
             last = stack.pop();
         }
         benchmark::DoNotOptimize(last);
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_T_Container_PushPop);
+BENCHMARK(BM_T_Container_PushPop)
+    ->ArgName("items")
+    ->Arg(kSmallCount)
+    ->Arg(kMediumCount)
+    ->Arg(kLargeCount);
 
 void BM_StdVector_PushPop(benchmark::State& state) {
-    int items[kItems];
+    const int count = itemCount(state);
+    std::vector<int> items(count);
     for (auto _ : state) {
         std::vector<void*> stack;
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < count; ++i) {
             stack.push_back(&items[i]);
         }
         void* last = nullptr;
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < count; ++i) {
             last = stack.back();
             stack.pop_back();
         }
         benchmark::DoNotOptimize(last);
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_StdVector_PushPop);
+BENCHMARK(BM_StdVector_PushPop)
+    ->ArgName("items")
+    ->Arg(kSmallCount)
+    ->Arg(kMediumCount)
+    ->Arg(kLargeCount);
 
 void BM_T_List_AppendIterateUnlink(benchmark::State& state) {
+    const int count = itemCount(state);
     // Must not be resized while the list is in use, as the list links the elements where they lie.
-    std::vector<Element> elements(kItems);
-    for (int i = 0; i < kItems; ++i) {
+    std::vector<Element> elements(count);
+    for (int i = 0; i < count; ++i) {
         elements[i].value = i;
     }
     for (auto _ : state) {
@@ -80,16 +101,21 @@
             element.unlink();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_T_List_AppendIterateUnlink);
+BENCHMARK(BM_T_List_AppendIterateUnlink)
+    ->ArgName("items")
+    ->Arg(kSmallCount)
+    ->Arg(kMediumCount)
+    ->Arg(kLargeCount);
 
 void BM_StdList_AppendIterateErase(benchmark::State& state) {
+    const int count = itemCount(state);
     for (auto _ : state) {
         std::list<int> list;
         // Each push allocates a node and each erase frees one, a cost the preallocated elements
         // above don't have.
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < count; ++i) {
             list.push_back(i);
         }
         long sum = 0;
@@ -101,9 +127,13 @@
             list.erase(list.begin());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_StdList_AppendIterateErase);
+BENCHMARK(BM_StdList_AppendIterateErase)
+    ->ArgName("items")
+    ->Arg(kSmallCount)
+    ->Arg(kMediumCount)
+    ->Arg(kLargeCount);
 
 } // namespace
 
